The timing code in the engine start-up source repeats itself. The arithmetic between clock ticks, 100 ns units and seconds is written out at each use. The per-process thread report carries process ids and names beside a flat thread list, then works out the grouping again while it prints. The arithmetic self-test spells out the same timed loop six times. Please simplify this so that each conversion, the grouping and the timed loop have one home. Log texts, their order, the figures and the self-test results must stay as they are, because tests and people reading logs depend on them.

Three pieces of timing code say the same thing more than once: the conversions between time units, the thread report and the arithmetic self-test. None of them gives a wrong result today. The cost is in maintenance, because a change to the unit, the grouping or the measuring loop has to be made in several spots that must agree. I want one definition of each and no difference in what is logged or returned.

The conversions are the smallest case. `read_task` multiplies `f[11]` and `f[12]` by `10000000ull` and divides by the tick rate in two nearly identical statements. `thread_time_line` then divides by `10000000.0` three times to get back to seconds. That makes five copies of one scale factor, and all of them have to describe the same 100 ns unit. The kernel header already provides `wince::file_time_per_second` with the value 10000000 for a count of 100 ns intervals, so I use that constant and do not add another.

For the input side I add `ticks_to_100ns`, which takes the field text, parses it and scales it. The static tick rate moves into it along with its lower bound of 1, so the protection against division by zero sits beside the division. The order of operations stays multiply first, then divide. Dividing first would lose the remainder of any tick count that is not a multiple of the rate. At 100 ticks per second, a `utime` of 250 gives 25,000,000 units both before and after the change.

For the output side a small `seconds` function does the division. The total still has to be the sum of the two integers, converted once, and not the sum of two converted doubles. I therefore call `seconds(user_100ns + kernel_100ns)`, which keeps the present evaluation. With user 2,500,000 and kernel 15,000,000, the present code computes 17,500,000 / 10,000,000 and prints total 1.75, user 0.25 and kernel 1.50. The new code divides the same integers by the same value as a double, so the printed digits cannot differ.

The thread report is the most roundabout part. The walk visits one process at a time and so already knows which tasks belong together. It then drops that structure: every `Thread_times` is stamped with an `owner`, all threads go into one vector, and process names go into a separate map keyed by pid. The printing loop rebuilds the groups by comparing each thread's `owner` with `last_owner`, which starts at 0xFFFFFFFF so that the first comparison fails.

I replace this with a `Process_times` record that holds the pid, the name and that process's own threads. `read_processes` fills a vector of these records, and `log_thread_times_from` prints a header followed by the threads of each one. The `owner` field, the name map, the sentinel and the comparison all become unnecessary. The report then reads the way the log does, as a process line with its thread lines beneath it.

One case needs care. Today a process whose tasks all fail to read gets an entry in `names` but never a header, because headers are triggered by threads. A simple loop over processes would start printing headers with nothing under them. `read_processes` therefore keeps a process only if at least one thread was read. Suppose process 9 has thread 9, process 12 has no readable task, and process 41 has threads 41 and 47. The present code logs the header for 9 and its line, then the header for 41 and two lines, and is silent about 12. The new code drops 12 at the end of its turn in the walk and logs the same five lines, followed by the closing "done" line.

An even shorter version would log each process straight from the walk, with no vector of processes at all. I decide against it because the present code finishes reading before it logs the first thread line. Mixing the two would put log output between the readings of different processes, and the idle thread's own CPU time would probably include some of that work. It would also leave a half-written report if reading threw part way through. Collecting first keeps the present behaviour, and the separate reading function is easier to follow as well.

The order of the report depends on `numeric_entries` returning sorted ids, and that does not change. Its comment, however, credits the sorting with keeping each process's threads together. After this change the record does that, and sorting only decides the order of processes and of threads within a process. I reword the comment so that it does not describe a dependency that has gone. An unreadable `comm` file still gives an empty name, and a task that ends during the walk is still left out.

The self-test has six blocks, each with a `Scoped_perf_timer`, a threshold of 0 and a loop over `passes`. Only the name and the single statement inside differ. I add a template, `time_passes`, that owns the timer, the loop and the pass count and calls a given body with the index. A template taking the lambda directly is preferable to `std::function` here, since an indirect call on each pass could easily outweigh a single multiplication. The bodies keep their expressions exactly, including the casts through unsigned types that make overflow wrap.

The timer must still cover only its own loop. Inside `time_passes` it is a local variable, so it ends when the function returns, which is before the next measurement starts. That matches the braces around each block today. The index still runs from 0 to 999999, so starting from any value the integer products become 0 on the first pass and stay there. For `x` of 1.5, the multiplication by 256 still leaves 384 in `float_result`, and the later multiplication by the index still overwrites it with 1.5 times 999999 rounded to float.

There is one honest reservation about the measured times. In an unoptimised build each pass now includes a call to the lambda, so the elapsed figures there will probably be somewhat higher. With optimisation I expect the compiler to inline the body and produce an equivalent loop, though I have not measured it. I accept this because timings from an unoptimised build say little about arithmetic speed anyway. I also keep all six names written out in full, so that searching the source for a logged line still finds it.

On the includes, `<map>` has no remaining use here once the name map goes, and `<utility>` is needed for the `std::move` that hands a finished record to the vector. The signatures of `thread_time_line`, `log_thread_times_from` and `navcore_perf_test` stay the same, so no caller has to change. All the new helpers sit in the unnamed namespace and add nothing to the header.

The tests of the program already cover the important points. They compare a formatted thread line for fixed values, run the report over a prepared process tree with tick-based expectations, and count six self-test lines. If I were to pin down one more thing, it would be a process directory with no readable task, checking that no header appears for it. That is the one case where the grouped form could easily drift from the present output.

@@ -28,8 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #ifndef NAVCORE_VERSION
@@ -102,16 +102,21 @@
 // ---- /proc walk ------------------------------------------------------------------
 
 struct Thread_times {
-    std::uint32_t owner;
     std::uint32_t id;
     int priority;
     std::uint64_t user_100ns;
     std::uint64_t kernel_100ns;
 };
 
+struct Process_times {
+    std::uint32_t id;
+    std::string name;
+    std::vector<Thread_times> threads;
+};
+
 // Only names made of digits through to the end pass, so "self", "." and ".." are skipped; the ids
-// come back sorted ascending, which keeps each process's threads together and in pid order in the
-// report.
+// come back sorted ascending, which puts the processes of the report, and the threads within each
+// process, in id order.
 std::vector<std::uint32_t> numeric_entries(const std::string& dir) {
     std::vector<std::uint32_t> ids;
     DIR* d = opendir(dir.c_str());
@@ -133,6 +138,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Converts a clock tick count, as printed in a stat line, to units of 100 ns.
+std::uint64_t ticks_to_100ns(const std::string& ticks) {
+    // Looked up once, and at least 1 so the division cannot be by zero. With 100 ticks per second,
+    // "250" gives 250 * 10000000 / 100 = 25,000,000 units of 100 ns, i.e. 2.5 s.
+    static const std::uint64_t per_second = std::uint64_t(std::max(1L, sysconf(_SC_CLK_TCK)));
+    return std::strtoull(ticks.c_str(), nullptr, 10) * wince::file_time_per_second / per_second;
 }
 
 // Fields of a task's stat line after the parenthesised name: state is field 3,
@@ -152,13 +165,43 @@
     // Sixteen fields are needed so that f[15], the priority, exists.
     if (f.size() < 16)
         return false;
-    // Computed once, and at least 1 so the divisions cannot be by zero. With 100 ticks per second,
-    // a utime of 250 gives 250 * 10000000 / 100 = 25,000,000 units of 100 ns, i.e. 2.5 s.
-    static const std::uint64_t ticks = std::uint64_t(std::max(1L, sysconf(_SC_CLK_TCK)));
-    t.user_100ns = std::strtoull(f[11].c_str(), nullptr, 10) * 10000000ull / ticks;
-    t.kernel_100ns = std::strtoull(f[12].c_str(), nullptr, 10) * 10000000ull / ticks;
+    t.user_100ns = ticks_to_100ns(f[11]);
+    t.kernel_100ns = ticks_to_100ns(f[12]);
     t.priority = std::atoi(f[15].c_str());
     return true;
+}
+
+// The processes under proc_root with their threads; a process without a readable thread is left out.
+std::vector<Process_times> read_processes(const std::string& proc_root) {
+    std::vector<Process_times> processes;
+    for (std::uint32_t pid : numeric_entries(proc_root)) {
+        const std::string dir = proc_root + "/" + std::to_string(pid);
+        // The process name is the first line of comm; it is empty if that file cannot be read.
+        Process_times process{pid, first_line(dir + "/comm"), {}};
+        for (std::uint32_t tid : numeric_entries(dir + "/task")) {
+            Thread_times t{tid, 0, 0, 0};
+            // Tasks whose stat file cannot be read or parsed, such as ones that ended during the
+            // walk, are left out.
+            if (read_task(dir + "/task/" + std::to_string(tid) + "/stat", t))
+                process.threads.push_back(t);
+        }
+        if (!process.threads.empty())
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+double seconds(std::uint64_t time_100ns) {
+    return double(time_100ns) / double(wince::file_time_per_second);
+}
+
+// Calls body with 0, 1, ... 999999 under a timer that logs one line with the given name.
+template <class Body>
+void time_passes(const char* name, Body body) {
+    constexpr std::int32_t passes = 1000000;
+    Scoped_perf_timer timer(name, 0);
+    for (std::int32_t i = 0; i < passes; ++i)
+        body(i);
 }
 
 }  // namespace
@@ -208,8 +251,8 @@
     // 25,000,000 and kernel 5,000,000 print as total 3.00s (user 2.50s, kernel 0.50s).
     return printf_to_string("log_thread_times():  thread 0x%08x: prio %3d, total %6.2lfs (user %6.2lfs, "
                             "kernel %6.2lfs)",
-                            thread_id, priority, double(user_100ns + kernel_100ns) / 10000000.0,
-                            double(user_100ns) / 10000000.0, double(kernel_100ns) / 10000000.0);
+                            thread_id, priority, seconds(user_100ns + kernel_100ns), seconds(user_100ns),
+                            seconds(kernel_100ns));
 }
 
 void log_thread_times() { log_thread_times_from("/proc"); }
@@ -229,66 +272,32 @@
     // The root is opened only to tell a missing tree apart; the walk itself lists it again through
     // numeric_entries.
     closedir(root);
-    std::map<std::uint32_t, std::string> names;
-    std::vector<Thread_times> threads;
-    for (std::uint32_t pid : numeric_entries(proc_root)) {
-        const std::string process = proc_root + "/" + std::to_string(pid);
-        // The process name is the first line of comm; it is empty if that file cannot be read.
-        names[pid] = first_line(process + "/comm");
-        for (std::uint32_t tid : numeric_entries(process + "/task")) {
-            Thread_times t{pid, tid, 0, 0, 0};
-            // Tasks whose stat file cannot be read or parsed, such as ones that ended during the
-            // walk, are left out.
-            if (read_task(process + "/task/" + std::to_string(tid) + "/stat", t))
-                threads.push_back(t);
-        }
-    }
-    // No real pid is expected to match this, so the first thread always prints its process header.
-    std::uint32_t last_owner = 0xFFFFFFFFu;
-    for (const Thread_times& t : threads) {
-        if (t.owner != last_owner) {
-            se_log_info("log_thread_times(): process %s / 0x%08x:", names[t.owner].c_str(), t.owner);
-            last_owner = t.owner;
-        }
-        se_log_info("%s", thread_time_line(t.id, t.priority, t.user_100ns, t.kernel_100ns).c_str());
+    // The whole tree is read before the first process is logged.
+    for (const Process_times& process : read_processes(proc_root)) {
+        se_log_info("log_thread_times(): process %s / 0x%08x:", process.name.c_str(), process.id);
+        for (const Thread_times& t : process.threads)
+            se_log_info("%s", thread_time_line(t.id, t.priority, t.user_100ns, t.kernel_100ns).c_str());
     }
     se_log_info("log_thread_times(): done");
 }
 
 void navcore_perf_test(float x, float& float_result, std::int32_t& int_result, std::int64_t& int64_result) {
     // The casts through unsigned make overflowing products wrap instead of being undefined, and
-    // each loop writes to a reference parameter so its result is visible to the caller.
-    constexpr std::int32_t passes = 1000000;
-    {
-        Scoped_perf_timer timer("navcore_perf_test(): int mul by var", 0);
-        for (std::int32_t i = 0; i < passes; ++i)
-            int_result = std::int32_t(std::uint32_t(int_result) * std::uint32_t(i));
-    }
-    {
-        Scoped_perf_timer timer("navcore_perf_test(): int64 mul by var", 0);
-        for (std::int32_t i = 0; i < passes; ++i)
-            int64_result = std::int64_t(std::uint64_t(int64_result) * std::uint64_t(std::int64_t(i)));
-    }
-    {
-        Scoped_perf_timer timer("navcore_perf_test(): FP mul by 256", 0);
-        for (std::int32_t i = 0; i < passes; ++i)
-            float_result = x * 256.0f;
-    }
-    {
-        Scoped_perf_timer timer("navcore_perf_test(): FP mul by int var", 0);
-        for (std::int32_t i = 0; i < passes; ++i)
-            float_result = x * float(i);
-    }
-    {
-        Scoped_perf_timer timer("navcore_perf_test(): FP mul by 256, then truncation", 0);
-        for (std::int32_t i = 0; i < passes; ++i)
-            int_result = std::int32_t(x * 256.0f);
-    }
-    {
-        Scoped_perf_timer timer("navcore_perf_test(): FP mul by int var, then truncation", 0);
-        for (std::int32_t i = 0; i < passes; ++i)
-            int_result = std::int32_t(x * float(i));
-    }
+    // each pass writes to a reference parameter so its result is visible to the caller.
+    time_passes("navcore_perf_test(): int mul by var", [&](std::int32_t i) {
+        int_result = std::int32_t(std::uint32_t(int_result) * std::uint32_t(i));
+    });
+    time_passes("navcore_perf_test(): int64 mul by var", [&](std::int32_t i) {
+        int64_result = std::int64_t(std::uint64_t(int64_result) * std::uint64_t(std::int64_t(i)));
+    });
+    time_passes("navcore_perf_test(): FP mul by 256",
+                [&](std::int32_t) { float_result = x * 256.0f; });
+    time_passes("navcore_perf_test(): FP mul by int var",
+                [&](std::int32_t i) { float_result = x * float(i); });
+    time_passes("navcore_perf_test(): FP mul by 256, then truncation",
+                [&](std::int32_t) { int_result = std::int32_t(x * 256.0f); });
+    time_passes("navcore_perf_test(): FP mul by int var, then truncation",
+                [&](std::int32_t i) { int_result = std::int32_t(x * float(i)); });
 }
 
 }  // namespace navcore
